The close guard loses shares when the broker's order report is incomplete. A close we sent counts in full until it is reported. If that report has no side or no quantities, the close then counts as nothing, and a second close can go past flat. Sizes and the instrument that stand only in the leg of a single-leg order are ignored too, also in `order_remaining`. A fill without a side lowers the amount in flight, as if it had opened the position. What we know of our own closes and what the leg tells should be counted, and a fill of unknown direction should count neither way.

The close guard answers one question: how many shares are already on their way to closing a position. `closing_in_flight` adds the remaining quantity of working orders on the closing side to what `read` finds filled but not yet visible in the position. Both parts depend on what the broker put into its order records. Every member of `Order` is optional, and the present lines turn an absent member into zero or into a failed comparison.

The worst case concerns our own closes. While a sent close is unreported, `read` adds its full `s.quantity`, which is the cautious choice. As soon as `find_sent_order` finds the order, that branch no longer applies, and a non-final order is left to the working loop with the remark that its rest counts as working. That remark holds only if the report carries the instrument, the side and enough sizes. If one is absent, the close belongs to neither count.

Take a long position of 100 in XYZ and a close of 100. Before the order is reported, the result is 100. Then the order arrives with its chain id, its instrument and the status WORKING, but without side or quantities. Under the present lines `o.side == side` is false, so `working` stays 0, and `filled_of` gives 0, so nothing is pending. The amount in flight drops from 100 to 0 although nothing was filled. The close command sizes its next order from this number, so another 100 could probably be sold.

A report that says FILLED without any size fails in a similar way. If a close of 40 went out from 100 and the position still shows 100, `filled_of` returns 0 because there is no quantity to take. The order is final and nothing seems to be pending, so the hold passes for settled and is erased. The guard forgets the 40 shares exactly when the position lags behind the order report, which is the situation the hold exists for.

The missing facts are already known. The hold is kept per symbol, its basis gives the closing side, and each entry in `sent` has its quantity. I therefore complete the report of a close from what was sent. `reported_closes` maps each order found in the state to its sent quantity, and `count_order` uses that for absent members only. In the first example the side becomes SELL, the quantity 100 and the remaining quantity 100, so the result stays at 100. In the second, the filled quantity becomes 40, and it stays pending until the position shows 60.

There is a second source the present lines ignore. An `Order` may carry `legs`, and each `OrderLeg` has its own instrument, quantity, filled and remaining quantity. With exactly one leg, that leg describes the same trade as the order, so its members can fill the gaps. A SELL order for XYZ whose leg alone says quantity 60 and filled 20 has a remaining quantity of 0 today; the new lines derive 40. If it is our close and the position still shows 100, the 20 filled shares are pending as well, which gives 60.

I do not extend this to orders with several legs. An `OrderLeg` has no side, and the legs of a spread may go in opposite directions, so the order's side does not tell which way a given leg moves the position. Guessing could lower the amount in flight, which is the mistake I want to remove. `only_leg` therefore returns null unless there is exactly one leg.

The order of preference matters for reports that are complete today. `sizes_of` takes the order's own figures first, and `derive_missing` works out a third size from any two before the leg is consulted. An order with quantity 100 and remaining 30 still gives 70 filled, whatever its leg says. The status FILLED or COMPLETED still makes the full quantity count only when no filled figure can be had. For a close of ours the sent quantity comes last, so a quantity that the broker reports after an order change is preferred to the one we sent.

Fills without a side need a decision too. The present expression adds a fill when the side equals `closing` and subtracts it otherwise, so an absent side is treated as an opening trade. If our close of 40 has filled, the position still shows 100 and another order has filled 30 without naming its side, the pending amount is 10 today. Lowering it on unknown evidence is the unsafe direction. The new lines leave such a fill out, which gives 40. Our own closes are not affected by that rule, because they get a side from the hold when the report names none.

A simpler idea would be to keep counting `s.quantity` in `read` until a report is complete. However, a report with a side and a remaining quantity but no total would then be counted once as working and once as pending. Completing the order before either loop looks at it avoids this, because both loops see the same figures. It also fits within the existing declarations: `Hold`, `Reading` and the public functions keep their form. `reported_closes` takes its list as `const auto&` because `Sent` is a private type of `OrderGate`.

In `closing_in_flight` the hold now has to be known before the working orders are counted. So I take the mutex first, drop a hold of another account or of a flat or reversed position, and only then run the loop. The dropped hold contributes nothing, and the function returns the plain working amount as before. The mutex is held a little longer, but the loop calls nothing that locks it again.

One consequence deserves attention. A close whose report lacks even the instrument now counts as a working order until its report is final, so it also resets `idle_since`. Such a hold no longer runs out after `hold_idle` while the order is open. That matches how any other open order of the symbol is treated, and it errs towards refusing a close instead of sending one too many. A close that is never reported at all still depends on the idle clock.

`fills_of` has to read the orders by the same rules as `read`. If the baseline ignored a leg's filled quantity and the later reading included it, an old fill would look like a new one. Both therefore go through `sizes_of`, `filled_of` and `instrument_of`. `order_remaining` uses the same sizes, and the risk calculation calls it, so that code also gets the leg's figure for a single-leg order that has no sizes of its own. This is the same correction for the same report, and I see no reason to keep two answers.

Tests should pin the amount in flight across the report: 100 before it, and 100 after a WORKING report without side or sizes. Further cases are a FILLED report without sizes that stays pending until the position moves, a rejected one without sizes that leaves nothing in flight, and a single-leg order with sizes only in the leg. A two-leg order without its own sizes should keep giving 0 from `order_remaining`. One more case should show that a fill without a side changes nothing, and one that an order's own complete figures win over a leg that disagrees.

@@ -3,7 +3,9 @@
  * of closes that the shown position may not reflect yet. A closer asks closing_in_flight how much
  * is already spoken for, takes fills_of before sending, and calls hold after a successful send.
  * Later calls to closing_in_flight and observe compare fills with the position's movement and drop
- * the record once the two agree. The records and the current account share one mutex, but asking,
+ * the record once the two agree. Order reports may be incomplete: what an order leaves out is taken
+ * from its only leg and, for a close sent here, from what was sent.
+ * The records and the current account share one mutex, but asking,
  * sending and holding are separate steps, so the caller must serialise closes around them.
  */
 #include "lib/order_gate.hpp"
@@ -32,15 +34,61 @@
     return {};
 }
 
-// Takes the most direct figure present: the filled quantity, then total less remaining (100 with
-// 30 left gives 70), then the full size if the status says filled. With none of these the order
-// counts as unfilled.
-double filled_of(const Order& o) {
-    if (o.filledQuantity) return std::fabs(*o.filledQuantity);
-    if (o.quantity && o.remainingQuantity) return std::max(0.0, std::fabs(*o.quantity) - std::fabs(*o.remainingQuantity));
-    if (o.quantity && (o.status == "FILLED" || o.status == "COMPLETED")) return std::fabs(*o.quantity);
+// The leg of an order that has exactly one, else null. Such a leg describes the same trade as the
+// order, so it can tell what the order leaves out. The legs of a spread may go opposite ways and
+// carry no side, so nothing is read from them.
+const OrderLeg* only_leg(const Order& o) {
+    return o.legs && o.legs->size() == 1 ? &o.legs->front() : nullptr;
+}
+
+// The order's own instrument, or that of its only leg when the order names none.
+const std::optional<std::string>& instrument_of(const Order& o) {
+    const OrderLeg* leg = only_leg(o);
+    return o.instrument || !leg ? o.instrument : leg->instrument;
+}
+
+// The sizes of one order, without sign; absent where nothing tells them.
+struct Sizes {
+    std::optional<double> quantity;
+    std::optional<double> filled;
+    std::optional<double> remaining;
+};
+
+// Any two sizes give the third: 100 with 30 left gives 70 filled.
+void derive_missing(Sizes& s) {
+    if (!s.filled && s.quantity && s.remaining) s.filled = std::max(0.0, *s.quantity - *s.remaining);
+    if (!s.remaining && s.quantity && s.filled) s.remaining = std::max(0.0, *s.quantity - *s.filled);
+    if (!s.quantity && s.filled && s.remaining) s.quantity = *s.filled + *s.remaining;
+}
+
+// Takes over only the sizes that `s` does not have yet, so the source asked first wins.
+void add_missing(Sizes& s, const std::optional<double>& quantity, const std::optional<double>& filled,
+                 const std::optional<double>& remaining) {
+    if (!s.quantity && quantity) s.quantity = std::fabs(*quantity);
+    if (!s.filled && filled) s.filled = std::fabs(*filled);
+    if (!s.remaining && remaining) s.remaining = std::fabs(*remaining);
+    derive_missing(s);
+}
+
+// The order's own figures come first. Two of them settle all three, and the leg is then not used.
+Sizes sizes_of(const Order& o) {
+    Sizes s;
+    add_missing(s, o.quantity, o.filledQuantity, o.remainingQuantity);
+    if (const OrderLeg* leg = only_leg(o))
+        add_missing(s, leg->quantity, leg->filledQuantity, leg->remainingQuantity);
+    return s;
+}
+
+// The filled size, reported or derived, then the full size if the status says filled. With neither
+// the order counts as unfilled.
+double filled_of(const Order& o, const Sizes& s) {
+    if (s.filled) return *s.filled;
+    if (s.quantity && (o.status == "FILLED" || o.status == "COMPLETED")) return *s.quantity;
     return 0;
 }
+
+// Without any word of fills the whole quantity is still to come.
+double remaining_of(const Sizes& s) { return s.remaining.value_or(s.quantity.value_or(0)); }
 
 }  // namespace
 
@@ -137,9 +185,7 @@
 }
 
 double order_remaining(const Order& o) {
-    if (o.remainingQuantity) return std::fabs(*o.remainingQuantity);
-    if (!o.quantity) return 0;
-    return std::max(0.0, std::fabs(*o.quantity) - (o.filledQuantity ? std::fabs(*o.filledQuantity) : 0.0));
+    return remaining_of(sizes_of(o));
 }
 
 void OrderGate::set_account(std::optional<std::string> account) {
@@ -173,12 +219,56 @@
 namespace {
 // fills_of stores under this key and read looks up by it, so both must use the same rule.
 std::string order_key(const Order& o) { return o.orderChainId.value_or(o.orderId.value_or("")); }
+
+// The closes sent here that the state reports, each with the quantity it was sent for. The keys
+// point into the state and are valid only as long as the state is locked and unchanged.
+using SentCloses = std::map<const Order*, double>;
+
+// `sent` is the list of a hold; its element type is private to the gate, hence the auto.
+SentCloses reported_closes(const AppState& state, const auto& sent) {
+    SentCloses out;
+    for (const auto& s : sent) {
+        if (const Order* o = find_sent_order(state, s.ref)) out.emplace(o, s.quantity);
+    }
+    return out;
+}
+
+// One order as the gate counts it against a symbol.
+struct Counted {
+    bool here = false;                // the order is for the symbol asked about
+    std::optional<std::string> side;  // absent when neither the report nor a send tells it
+    double filled = 0;
+    double remaining = 0;
+};
+
+// The report comes first. For a close sent here, the symbol, the closing side and the quantity are
+// known from the send and fill in what the report leaves out. A close of 100 reported without side
+// or sizes thus has 100 remaining, not 0.
+Counted count_order(const Order& o, const std::string& symbol, const std::string& closing,
+                    const SentCloses& sent) {
+    Counted c;
+    const auto close = sent.find(&o);
+    const bool sent_here = close != sent.end();
+    const auto& instrument = instrument_of(o);
+    c.here = instrument ? *instrument == symbol : sent_here;
+    if (!c.here) return c;
+    c.side = o.side;
+    Sizes sizes = sizes_of(o);
+    if (sent_here) {
+        if (!c.side) c.side = closing;
+        add_missing(sizes, close->second, std::nullopt, std::nullopt);
+    }
+    c.filled = filled_of(o, sizes);
+    c.remaining = remaining_of(sizes);
+    return c;
+}
 }  // namespace
 
 OrderGate::Fills OrderGate::fills_of(const AppState& state, const std::string& symbol) {
     Fills out;
     for (const auto& o : state.orders) {
-        if (o.instrument == symbol) out[order_key(o)] = filled_of(o);
+        // The same reading of sizes as in read, or an old fill would later pass for a new one.
+        if (instrument_of(o) == symbol) out[order_key(o)] = filled_of(o, sizes_of(o));
     }
     return out;
 }
@@ -187,20 +277,23 @@
 // since the hold began (closing side adds, opening side takes away), plus
 // closes not reported yet at their full size, less what the position has
 // moved. A position that went back to its old size by a new buy is so told
-// from one that never showed the close.
+// from one that never showed the close. A fill whose side is not known counts
+// neither way: taking it for an opening one would free shares on a guess.
 OrderGate::Reading OrderGate::read(const Hold& h, const AppState& state, const std::string& symbol,
                                    double position) {
     Reading r;
     const std::string closing = h.basis > 0 ? "SELL" : "BUY";
+    const SentCloses sent = reported_closes(state, h.sent);
     double filled = 0;
     for (const auto& o : state.orders) {
-        if (o.instrument != symbol) continue;
+        const Counted c = count_order(o, symbol, closing, sent);
+        if (!c.here || !c.side) continue;
         // An order missing from the baseline appeared after the hold began, so all of its fill
         // counts.
         const auto before = h.fills.find(order_key(o));
-        const double since = filled_of(o) - (before == h.fills.end() ? 0.0 : before->second);
+        const double since = c.filled - (before == h.fills.end() ? 0.0 : before->second);
         if (since <= kNone) continue;
-        filled += o.side == closing ? since : -since;
+        filled += *c.side == closing ? since : -since;
     }
     for (const auto& s : h.sent) {
         const Order* o = find_sent_order(state, s.ref);
@@ -209,7 +302,9 @@
             filled += s.quantity;
             r.unsettled_orders = true;
         } else if (!order_is_final(*o)) {
-            r.unsettled_orders = true;  // its rest counts as working
+            // Its rest counts as working in closing_in_flight, which completes the report from
+            // the send in the same way; adding it here as well would count it twice.
+            r.unsettled_orders = true;
         }
     }
     // Written so that a shrinking position gives a positive number, long or short. From 100, with
@@ -225,27 +320,33 @@
 
 // Adds what closing orders still have to fill and what has filled but is not yet visible in the
 // position. With 100 shown and a close of 60 that has filled 20, that is 40 working plus 20
-// pending, so 60.
+// pending, so 60. A close sent here keeps its full weight when its report lacks the side or the
+// sizes, because the hold knows both.
 double OrderGate::closing_in_flight(const AppState& state, const std::string& symbol, double position,
                                     Clock::time_point now, std::chrono::milliseconds hold_idle) {
     const std::string side = position > 0 ? "SELL" : "BUY";
+    std::lock_guard lk(mu_);
+    auto it = holds_.find(symbol);
+    // A flat or reversed position makes the product zero or negative, and the hold then says
+    // nothing about the present position. It goes before the orders are counted, so that its
+    // closes do not complete any report.
+    if (it != holds_.end() &&
+        (it->second.account != state.current_account_id() || it->second.basis * position <= 0)) {
+        holds_.erase(it);
+        it = holds_.end();
+    }
+    const SentCloses sent = it == holds_.end() ? SentCloses{} : reported_closes(state, it->second.sent);
     double working = 0;
     bool any_working = false;
     for (const auto& o : state.orders) {
-        if (o.instrument != symbol || order_is_final(o)) continue;
+        if (order_is_final(o)) continue;
+        const Counted c = count_order(o, symbol, side, sent);
+        if (!c.here) continue;
         any_working = true;
-        if (o.side == side) working += order_remaining(o);
-    }
-    std::lock_guard lk(mu_);
-    auto it = holds_.find(symbol);
+        if (c.side == side) working += c.remaining;
+    }
     if (it == holds_.end()) return working;
     Hold& h = it->second;
-    // A flat or reversed position makes the product zero or negative, and the hold then says
-    // nothing about the present position.
-    if (h.account != state.current_account_id() || h.basis * position <= 0) {
-        holds_.erase(it);
-        return working;
-    }
     const Reading r = read(h, state, symbol, position);
     if (r.settled) {
         holds_.erase(it);
